OBJ models ignore the `-s` scale and `-o` offset that a material's `map_Kd` statement can carry, so tiled or shifted textures are drawn at the wrong size or place. Apply the u and v values to the faces' texture coordinates, and refuse the model with an error when a textured material's scale or offset is not finite.

For a textured triangle, `AddFace` multiplies the `vt` u by the texture width, and flips v before multiplying it by the height. Nothing there looks at the options on the material's `map_Kd` statement. tinyobjloader already parses them into `diffuse_texopt`, where `scale` defaults to 1 and `origin_offset` to 0, so the values are available and only unused. An author who writes `map_Kd -s 2 2 1 wood.png` to tile the image twice gets it stretched once instead.

I apply coordinate times scale plus offset in `AddFace`, using the triangle's own material. Rescaling the image would be wrong, because an offset or a fractional scale has no exact equivalent in texels. The order matters: adding the offset first would scale it as well. Both options belong to OBJ's coordinates, where v counts from the bottom, so they must come before the flip to the top row. The third value of each option concerns depth, which a flat image does not have, so I leave it out. A corner without `vt` keeps (0, 0), since it has no coordinate to transform.

Take `vt` (0.25, 0.25) on a 256 by 256 image. Today it becomes texel (64, 192) whatever the options say. With `-s 2 2 1` it becomes (128, 128), and with `-o 0.5 0 0` it becomes (192, 192). With neither option the result is still (64, 192). Coordinates beyond the image can already come from `vt` values above 1, so the texture fill probably repeats the image for them; that still has to be checked.

The options also bring new numbers into the mesh. `CheckMtlText` covers the colour and number statements, probably not the options of a map, and tinyobjloader's conversion gives NaN for text such as `0e999999`. I therefore check the four values in `ResolveLook` once the image has decoded, and fail with the material's place, as a bad image does. Silently falling back to the defaults would hide a broken file. Tests should pin down scale alone, offset alone, both together, a plain `map_Kd`, and the refusal of a non-finite scale.

@@ -175,6 +175,13 @@
   if (!DecodeImage(bytes.data(), bytes.size(), &image, &problem)) {
     return Fail(build, place, problem);
   }
+  // AddFace applies the u and v values of map_Kd's -s and -o; the third ones are not used.
+  const tinyobj::texture_option_t& option = material.diffuse_texopt;
+  for (int k = 0; k < 2; ++k) {
+    if (!std::isfinite(option.scale[k]) || !std::isfinite(option.origin_offset[k])) {
+      return Fail(build, place, "texture scale or offset is not finite");
+    }
+  }
   build.textures.push_back(MaterialTexture(image, LinearColour{}, -1));
   // Face textures index this list, which HandOverModel passes on with the mesh.
   look.texture = int32_t(build.textures.size() - 1);
@@ -247,15 +254,20 @@
     build.mesh.triangles.push_back(t);
   } else {
     const Texture& texture = build.textures[size_t(t.texture)];
+    const tinyobj::texture_option_t& option = build.materials[size_t(material)].diffuse_texopt;
     double uv[3][2] = {};
     for (int k = 0; k < 3; ++k) {
       const int at = corners[k].texcoord_index;
       // A corner without vt keeps uv (0, 0).
       if (at < 0) continue;
-      uv[k][0] = double(build.attrib.texcoords[size_t(at) * 2]) * texture.width;
+      // map_Kd's -s scales the file's coordinate, then -o shifts it; they default to 1 and 0.
+      const tinyobj::real_t* vt = &build.attrib.texcoords[size_t(at) * 2];
+      const double u = double(vt[0]) * option.scale[0] + option.origin_offset[0];
+      const double v = double(vt[1]) * option.scale[1] + option.origin_offset[1];
+      uv[k][0] = u * texture.width;
       // The v coordinate is flipped to count from the top row: v = 0.25 on a 256-high image gives
       // (1 - 0.25) * 256 = 192.
-      uv[k][1] = (1.0 - build.attrib.texcoords[size_t(at) * 2 + 1]) * texture.height;
+      uv[k][1] = (1.0 - v) * texture.height;
     }
     AddModelTexturedTriangle(&build.mesh, t, uv);
   }
